Loading a colour map from an image with TakeFromDIB only works when the image carries its own colour table. An 8-bit greyscale image, or a truecolour image that uses just a few colours, leaves the map empty, although its colours would fit a GIF table. TakeFromDIB should give a greyscale image a table whose index equals the grey level, and a truecolour image of at most 256 distinct colours those colours in order of first appearance, ignoring alpha. The owner should be notified as for any nonempty image load. Images with more colours should still leave the map empty, and existing colour tables should be taken as before.

TakeFromDIB passes image.colorTable() to TakeFromPalette and then calls ColorsChanged. In Qt, that list is filled only for indexed and mono images. A Format_Grayscale8 or Format_RGB32 image normally returns an empty list, so the map ends up with no entries. The comment in TakeFromDIB even mentions the empty case, but only because of the notification that it still fires.

That result is right for a photograph, but not for images whose colours plainly fit. A GIF table holds 256 entries, and an 8-bit greyscale image cannot have more levels than that. Screenshots, icons and drawings are often stored as truecolour while using only a handful of colours. In both cases the table can be built exactly, without any colour reduction.

For Format_Grayscale8 I want a full ramp of 256 entries, where entry i is grey level i. I could instead collect only the levels that occur, which would give a shorter table. However, the pixel bytes of such an image are already the grey levels, and with the ramp they also serve as table indices without any remapping. A shorter table would break that correspondence, so the ramp is worth its unused entries.

For images deeper than 8 bits there is no such natural index, so I collect the distinct colours in the order in which they first appear, row by row from the top. This order is deterministic and easy to predict in a test. Converting to Format_RGB32 first means one loop covers the truecolour formats, and an unordered_set keeps the check for a known colour cheap. Searching the growing list for each pixel would also work, but it could cost up to 256 comparisons per pixel.

Alpha needs care, because a GIF table stores only red, green and blue. Two pixels that differ only in alpha must not take two entries. The conversion does nothing for an image that is already Format_RGB32, and the top byte of its pixels may hold anything if someone wrote the raw data carelessly. I therefore force that byte to 0xFF before the lookup. A fully transparent pixel still contributes whatever colour it has after the conversion, which follows from ignoring alpha.

When a 257th distinct colour turns up, the collection returns an empty list, so the map stays as empty as it is today for that image. Keeping the first 256 colours would be misleading, since the table would look complete while some pixels had no entry. Choosing a good subset is the work of a palette reduction, not of this load. The early return also means that a photograph usually stops the scan after a small part of its pixels, although the conversion itself has already covered the whole image.

An existing colour table has to keep priority, so the new helper asks for image.colorTable() first and returns it whenever it is not empty. Indexed images therefore follow the same route as now. Images of 8 bits or less without a table, other than greyscale, still give an empty list. This covers Format_Alpha8, which has no colour to offer, and also a null image, whose depth is 0.

Two small examples show the difference. A 2 by 1 Format_RGB32 image with a red and a blue pixel has an empty colorTable(), so the present code leaves ColorCount at 0; with the new code the map holds red at index 0 and blue at index 1. A Format_Grayscale8 image also gives 0 entries today, and it will give 256, with entry 200 equal to (200, 200, 200). If the red pixel appears a second time with another alpha value in a Format_ARGB32 image, the count is still 2.

The extra ColorsChanged call in TakeFromDIB stays. According to the comment there, TakeFromPalette does not report an empty load, so this call is the only notification for a photograph. For the images that now produce entries, the owner probably gets two notifications, as it does for an indexed image today. The comment should name the case of too many colours as well, because an empty list no longer means only that the image lacks a colour table. The frame renderer calls TakeFromPalette with bitmap.colorTable() directly, so this change does not reach it. Any caller that relies on TakeFromDIB leaving the map empty for a truecolour image still has to be looked for.

A test should pin down the ramp for a greyscale image, the order of first appearance for a small truecolour image, and the merging of pixels that differ only in alpha. It should also cover the limit from both sides: an image with exactly 256 distinct colours fills the map, and one with 257 leaves it empty. An indexed image whose table holds duplicates is a useful further case, because its entries must arrive unmerged so that the pixel indices stay valid.

@@ -1,7 +1,8 @@
 /*
  * Keeps a GIF colour table in a fixed 256-entry RGB byte array with a count, a capacity that only
  * records a rounded size, and the sort flag. Entries are added, looked up, removed, loaded from Qt
- * palettes, BGR quads, a stream or another table, and written padded to a power of two. Adding,
+ * palettes, images, BGR quads, a stream or another table, and written padded to a power of two. An
+ * image without a colour table of its own gives a grey ramp or its distinct colours. Adding,
  * removing and nonempty loads from palettes, quads or another table notify the owner through
  * ColorsChanged; ReadTable does not. SortByUseBody reorders entries using the use counts and the
  * pixel remap that the owning subclass supplies.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 // The smallest bits with 2^bits >= n: 5 gives 3 (2 and 4 fall short, 8 fits), 1 gives 1, 256 gives
 // 8.
@@ -27,6 +29,57 @@
         ++bits;
     return bits;
 }
+
+namespace {
+
+// Entry i is grey level i, so the pixel bytes of an 8-bit greyscale image are valid indices as they
+// stand.
+QList<QRgb> GreyRamp()
+{
+    QList<QRgb> ramp;
+    ramp.reserve(TGIFColorMap::MaxColors);
+    for (int i = 0; i < TGIFColorMap::MaxColors; ++i)
+        ramp.append(qRgb(i, i, i));
+    return ramp;
+}
+
+// The distinct colours in order of first appearance, rows from the top; empty when there are more
+// than a table holds.
+QList<QRgb> DistinctColors(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QList<QRgb> colors;
+    std::unordered_set<QRgb> seen;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            // Colours that differ only in alpha are one entry.
+            const QRgb color = line[x] | 0xFF000000u;
+            if (!seen.insert(color).second)
+                continue;
+            if (colors.size() == TGIFColorMap::MaxColors)
+                return {};
+            colors.append(color);
+        }
+    }
+    return colors;
+}
+
+// The image's own colour table comes first. Without one, only 8-bit greyscale and images deeper
+// than 8 bits have colours to offer.
+QList<QRgb> ImageColors(const QImage &image)
+{
+    const QList<QRgb> table = image.colorTable();
+    if (!table.isEmpty())
+        return table;
+    if (image.format() == QImage::Format_Grayscale8)
+        return GreyRamp();
+    if (image.depth() > 8)
+        return DistinctColors(image);
+    return table;
+}
+
+} // namespace
 
 void TGIFColorMap::ClearTable()
 {
@@ -151,9 +204,9 @@
 
 void TGIFColorMap::TakeFromDIB(const QImage &image)
 {
-    // This second ColorsChanged also fires for an empty colour table, which TakeFromPalette does
-    // not report.
-    TakeFromPalette(image.colorTable());
+    // This second ColorsChanged also fires when the image gives no colours (no table to take, or
+    // too many distinct colours), which TakeFromPalette does not report.
+    TakeFromPalette(ImageColors(image));
     ColorsChanged();
 }
 
